The terminal status line is cut to the terminal's width by counting characters, so a table name in Chinese, Japanese or Korean, whose characters each take two columns, can run past the edge and wrap. A wrapped line cannot be redrawn cleanly in place. The line should be cut by the columns its text takes, counting such characters and common emoji as two. Text in single-column characters must be cut as before.

FitColumns returns the longest prefix of a UTF-8 text for a given number of columns, but it actually counts characters. It skips continuation bytes, adds one for every lead byte and cuts at character columns+1. That is right for Latin text with accents, where one character fills one column. It is wrong for CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji, because terminals draw each of those two columns wide.

The text that reaches this function comes partly from the user's database. While a schema loads, the reader passes the name of each table or view to DispStatus, and the terminal sink shows it on a line redrawn in place. Redraw asks for width_ - 1 columns to keep the last one free. With a long Japanese table name the result can still be wider than the terminal, so it wraps. The next redraw probably then starts on the lower row and leaves the upper one behind as debris.

Take a terminal width of 20 and an information line of fifteen 表 characters, without a bar. The limit is 19. The present count reaches only 15, so the whole text comes back and takes 30 columns. If each character adds its own width, nine characters give 18, the tenth would give 20, and the cut falls at byte 27, before the tenth character. For "héllo" with a limit of 2, the sum passes the limit at the first l, so the result is still "hé", three bytes. Adding the width first and then testing count > columns is equivalent to the old test whenever every width is 1.

The C library's wcwidth looks like the obvious tool, but it depends on the process locale, and a program that never calls setlocale would get useless answers for non-ASCII text. A short table of code point ranges gives the same result everywhere. It covers whole blocks, so a few narrow symbols inside the emoji ranges count as two. That errs in the harmless direction, since the line merely ends a little early. The table needs the code point, so the character has to be decoded. Each range starts at 0x1100 or higher, which takes at least three bytes in UTF-8, so lead bytes below 0xE0 can return 1 at once. A sequence that is cut short also counts as 1, as it does today, and the decoder must check the text's end before it reads each following byte.

One consequence is that a limit of 1 column with a wide first character now yields an empty prefix, because half a character cannot be drawn. The comment in Redraw promises at least one character, so it has to speak of columns instead. A test can give TerminalStatusSink an explicit width and a string stream, then check the fifteen-character example, a mix of ASCII and wide characters, an accented Latin text that is cut where it is today, and a text ending in an incomplete sequence.

@@ -48,15 +48,47 @@
     return 80;
 }
 
-// The longest prefix of a UTF-8 text that shows at most `columns` characters.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that terminals draw two columns wide: CJK, kana, Hangul, fullwidth forms and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// The columns, 1 or 2, taken by the UTF-8 character whose lead byte is text[pos].
+std::size_t CharColumns(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Wide characters start at U+1100 and so take three or four bytes.
+    if (lead < 0xE0) return 1;
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (length == 3 ? 0x0F : 0x07);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        // A sequence that is cut short counts as one column.
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The longest prefix of a UTF-8 text that takes at most `columns` terminal columns.
 std::string_view FitColumns(std::string_view text, std::size_t columns) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
-        // The cut falls at the lead byte of character columns+1, so "héllo" with 2 columns gives
-        // "hé", three bytes.
+        // The cut falls at the lead byte of the first character that does not fit, so "héllo" with
+        // 2 columns gives "hé", three bytes.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (count++ == columns) return text.substr(0, i);
+        count += CharColumns(text, i);
+        if (count > columns) return text.substr(0, i);
     }
     return text;
 }
@@ -129,7 +161,7 @@
                            std::string(kBarWidth - filled, '.'), percent_);
     }
     line += info_;
-    // Keeps the last column free, with at least one character shown.
+    // Keeps the last column free, but always allows at least one column.
     line = std::string(FitColumns(line, static_cast<std::size_t>(std::max(width_ - 1, 1))));
     // Unchanged lines are not rewritten, so repeated SetProgress calls with the same whole percent
     // write nothing.
